The host name check rejects names whose top-level domain is an internationalized one in its ASCII form. For example, `example.xn--p1ai` is refused at the dot, because the last label may contain only letters. These domains are in ordinary use, so valid hosts cannot be entered. Accept such a top-level domain after a dot when its `xn--` label is well-formed Punycode, in either letter case and within the DNS label limit of 63 characters. A truncated or malformed encoding should still be refused at the same position as today, and a lone label should keep its present rules.

`checkHostname` treats the last label as a top-level domain and requires every character in it to pass `isAlpha`. That is right for `com` or `org`, but an internationalized top-level domain travels in ASCII form as `xn--` followed by Punycode. This form always contains hyphens and often digits. The letters-only loop therefore refuses every one of these domains, whatever the rest of the name looks like.

Take `example.xn--p1ai`. The last dot is at index 7, so `failure` is 8, and `last` is `xn--p1ai`. The loop accepts `x` and `n`, meets the first hyphen and returns 8. The caller is told that the name is wrong at the dot, although the name is perfectly usable. The new lines recognise the label before the loop starts and return 0.

The simplest fix would be to let digits and hyphens into the loop. I don't want that, because the comment above it says that a label such as `host1` is rejected on purpose, and a looser character set would also let through endings like `example.c0m`. The exception has to be tied to the `xn--` prefix, so that the letters rule stays intact for every other label.

Checking only the prefix and the character set would be narrower, but still weak. With such a test, `example.xn--p1` would pass although its encoding stops in the middle of a number. The purpose of the last-label rule is to catch endings that cannot be a top-level domain, so I prefer to run the Punycode decoding procedure and see whether it completes. The algorithm is short, and it needs no decoded text, only the current code point, the bias, the insertion index and the number of code points so far.

For `p1ai` the decoding works out as follows. The digits `p`, `1` and `a` have the values 15, 27 and 0, and the first number is 15 + 27 × 35 = 960. Added to the initial code point 128 this gives 1088, which is U+0440. The bias then adapts to 1, so `i`, with the value 8, is a complete number by itself and leads to U+0444. Both are Cyrillic letters, the input is used up exactly, and the label is accepted.

For `example.xn--p1` the present result is 8, because of the hyphen. Under the new lines the helper reads `p` and `1`, finds that 27 is not below the threshold and needs another digit, but the label is at its end. It returns false, control reaches the unchanged loop, and the result is 8 again. That is why I put the new test in front of the loop instead of giving it its own error return: a bad encoding always contains a hyphen, so the loop refuses it at the position that callers already get.

Some encodings carry plain ASCII characters in front of the last hyphen, for instance `xn--vermgensberatung-pwb`. I require that this part is not empty and consists of letters, which carries the existing rule over to the part of the domain that is readable as it stands. A label with nothing after the last hyphen encodes no character outside ASCII, so it is not a reason for an exception. The bare prefix `xn--` fails for the same reason.

The arithmetic needs care, since the text is arbitrary input. The index and the weight are `uint32_t`, and each is compared with `UINT32_MAX` before it grows, so a long run of high digits ends in a refusal and not in wrapped values. The code point may not pass 0x10ffff, and surrogates are refused because they are not characters. The 63-character limit is checked first, and it also bounds the amount of work. I apply it only to the new form, because a limit on ordinary labels would refuse names that pass the last-label check today.

The helper does not decide whether the decoded characters are letters, or whether the domain is actually delegated. The first question needs Unicode tables and the second a list that changes over time, and neither belongs in a syntax check. DNS ignores case, so both the prefix and the Punycode digits are accepted in upper and lower case.

A lone label is a separate decision. The function gives it the same letters rule, but a text without a dot is more likely a local host name than a top-level domain. I make the new acceptance depend on `hasDot`, so `xn--p1ai` alone still returns 1, just as `host1` does. The comment about the last label has to mention the encoded form and the dot, otherwise it would become false.

The helpers go into an unnamed namespace, since nothing outside needs them, and the signature of `checkHostname` stays as it is. One entry in `addrchk.cpp` returns the result of this function directly, and another place there calls it next to `checkIPv4`. Both therefore start to accept these names without any change of their own. I expect that to be what their users want, but the public description of the host name rules probably deserves a look afterwards.

Tests should pin 0 for `example.xn--p1ai`, for its upper-case spelling and for `example.xn--vermgensberatung-pwb`, which covers the branch with ASCII letters. They should pin 8 for `example.xn--p1`, `example.xn--` and `example.xn--abc-`, as well as for a last label of more than 63 characters that starts with `xn--`. Finally, 1 for the lone `xn--p1ai` and for `host1`, and 8 for `example.c0m`, would show that the letters rule has not been loosened by accident.

@@ -6,6 +6,86 @@
 #include "addr/ascii_priv.h"
 
 namespace jcp::addr {
+
+namespace {
+
+constexpr std::size_t kMaxLabel = 63;  // the DNS limit for one label
+constexpr uint32_t kMaxCodePoint = 0x10ffff;
+
+// The parameters of Punycode, RFC 3492 section 5.
+constexpr uint32_t kBase = 36;
+constexpr uint32_t kTMin = 1;
+constexpr uint32_t kTMax = 26;
+constexpr uint32_t kSkew = 38;
+constexpr uint32_t kDamp = 700;
+constexpr uint32_t kInitialBias = 72;
+constexpr uint32_t kInitialCodePoint = 0x80;
+
+// The value of a Punycode digit, -1 for any other character.
+int punycodeValue(char c) {
+    if (c >= 'a' && c <= 'z') return c - 'a';
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (isDigit(c)) return c - '0' + 26;
+    return -1;
+}
+
+uint32_t adaptBias(uint32_t delta, uint32_t count, bool first) {
+    delta /= first ? kDamp : 2;
+    delta += delta / count;
+    uint32_t k = 0;
+    for (; delta > (kBase - kTMin) * kTMax / 2; k += kBase) delta /= kBase - kTMin;
+    return k + (kBase - kTMin + 1) * delta / (delta + kSkew);
+}
+
+// True for "xn--" and well-formed Punycode whose plain ASCII part, if any, is letters. Whether
+// the encoded characters are letters too is not checked: that would take Unicode tables.
+bool isPunycodeTld(std::string_view label) {
+    if (label.size() < 4 || label.size() > kMaxLabel) return false;
+    if (label[0] != 'x' && label[0] != 'X') return false;
+    if (label[1] != 'n' && label[1] != 'N') return false;
+    if (label.substr(2, 2) != "--") return false;
+    label.remove_prefix(4);
+    uint32_t count = 0;  // code points so far
+    const std::size_t hyphen = label.rfind('-');
+    if (hyphen != std::string_view::npos) {
+        if (hyphen == 0) return false;
+        for (char c : label.substr(0, hyphen)) {
+            if (!isAlpha(c)) return false;
+        }
+        count = static_cast<uint32_t>(hyphen);
+        label.remove_prefix(hyphen + 1);
+    }
+    if (label.empty()) return false;
+    uint32_t codePoint = kInitialCodePoint;
+    uint32_t bias = kInitialBias;
+    uint32_t index = 0;
+    std::size_t pos = 0;
+    while (pos < label.size()) {
+        const uint32_t start = index;
+        uint32_t weight = 1;
+        for (uint32_t k = kBase;; k += kBase) {
+            if (pos == label.size()) return false;  // ends inside a number
+            const int value = punycodeValue(label[pos++]);
+            if (value < 0) return false;
+            const uint32_t digit = static_cast<uint32_t>(value);
+            if (digit > (UINT32_MAX - index) / weight) return false;
+            index += digit * weight;
+            const uint32_t t = k <= bias ? kTMin : (k >= bias + kTMax ? kTMax : k - bias);
+            if (digit < t) break;
+            if (weight > UINT32_MAX / (kBase - t)) return false;
+            weight *= kBase - t;
+        }
+        ++count;
+        bias = adaptBias(index - start, count, start == 0);
+        if (index / count > kMaxCodePoint - codePoint) return false;
+        codePoint += index / count;
+        if (codePoint >= 0xd800 && codePoint <= 0xdfff) return false;  // surrogate
+        index = index % count + 1;
+    }
+    return true;
+}
+
+}  // namespace
 
 int position(std::size_t index) {
     return index < static_cast<std::size_t>(INT_MAX) ? static_cast<int>(index) + 1 : INT_MAX;
@@ -22,11 +102,13 @@
         lastDot = i;
     }
     if (text.back() == '.') return position(text.size() - 1);
-    // The last label stands for a top-level domain, so it must be letters; a lone label with
-    // a digit (host1) is therefore rejected on purpose.
+    // The last label stands for a top-level domain, so it must be letters or, after a dot, the
+    // Punycode form of an internationalized one (xn--p1ai); a lone label with a digit (host1)
+    // is therefore rejected on purpose.
     const bool hasDot = lastDot != std::string_view::npos;
     const std::string_view last = hasDot ? text.substr(lastDot + 1) : text;
     const int failure = hasDot ? position(lastDot) : 1;
+    if (hasDot && isPunycodeTld(last)) return 0;
     for (char c : last) {
         if (!isAlpha(c)) return failure;
     }
